The reader comparison test only hands over copies of the case texts, and these rarely have spare capacity behind them. Both readers promise not to copy a text that already has room for the padding, but that path is hardly tested. Check each case with too little, just enough and plenty of room too, for the reusable reader and a fresh document, so a mistake there shows.

Each case is read once by each reader: `throughFreshDocument(c.text)` gives `fresh`, and `reader.read(c.text)` is compared with it. `ReusableJsonReader::read` takes a `std::string` by value, so passing the lvalue `c.text` makes a copy. A copied string usually has capacity for little more than its own length, so the reader probably has to reallocate before it can parse. The header of `JsonDocument` says a text that already has room for the padding is taken over without a copy. With these calls, that path is probably almost never taken, although a body that grew while it was being received may well arrive with such room.

I want the room to be an explicit part of the test. A small helper, `withRoom`, reserves the text's size plus the requested room, appends the text, fills the room with quotes and shrinks the string back to the text's length. Shrinking with `resize` keeps the capacity in the usual standard libraries and writes a terminator at the new end, so with more than one byte of room the remaining quotes stay in the buffer. They are there on purpose: a reader that ran past the end of the text would meet quotes instead of harmless zeros. The result goes to `read` as a temporary, so no copy discards its capacity on the way.

The amounts of room follow from `simdjson::SIMDJSON_PADDING`, which is 64 in the simdjson releases I know. The loop uses 1, the padding less one, the padding exactly, and four times the padding. The middle two lie on either side of the point where the existing buffer becomes large enough. A library may round a capacity up, so the helper promises at least the requested room, and the test asserts outcomes, not whether a copy took place. Taking the amounts from the constant keeps them at the boundary if the library changes its padding.

Take the 15-byte text `{"content": []}`. Under the present call the reader gets a copy whose capacity is probably 15, and the outcome is an empty list of items. With 63 bytes of room the requested capacity is 78, one short of the 79 needed; with 64 it is 79, and the buffer can be used as it stands. The outcome must be the same empty list both times. For an empty text, the message that refuses it must likewise stay the same with any of the four amounts.

I put the new comparisons inside the existing loop instead of writing a separate test with its own texts, because then every case goes through them, accepted or refused, and the same `reader` still carries its buffers along. The existing comparison stays first, so it still runs on what the previous case left behind. `JsonDocument::read` makes the same promise about room, so I compare it with `fresh` as well. A trace with the amount of room tells which variant failed.

@@ -37,6 +37,17 @@
 
 std::string nested(int levels) {
     return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']');
+}
+
+// The text in a buffer with room for at least `room` more bytes behind it. The room holds quotes,
+// left as a longer text would leave them, for a reader that runs past the end to stumble on.
+std::string withRoom(const std::string& text, std::size_t room) {
+    std::string roomy;
+    roomy.reserve(text.size() + room);
+    roomy += text;
+    roomy.append(room, '"');
+    roomy.resize(text.size());
+    return roomy;
 }
 
 // A catalogue of `count` items, long enough to make the reader grow its buffers.
@@ -88,6 +99,15 @@
         SCOPED_TRACE(c.text.substr(0, 120));
         const Outcome fresh = throughFreshDocument(c.text);
         EXPECT_EQ(itemsOf(reader.read(c.text)), fresh);
+        // A text may come with room behind it: too little for the reader's padding (it is copied),
+        // just enough or plenty (it is read where it is). The outcome is the same.
+        constexpr std::size_t padding = simdjson::SIMDJSON_PADDING;
+        for (const std::size_t room : {std::size_t(1), padding - 1, padding, 4 * padding}) {
+            SCOPED_TRACE("with room for " + std::to_string(room) + " more bytes");
+            EXPECT_EQ(itemsOf(reader.read(withRoom(c.text, room))), fresh);
+            const auto document = JsonDocument::read(withRoom(c.text, room));
+            EXPECT_EQ(document ? itemsOf(document->root()) : Outcome(document.error()), fresh);
+        }
         if (c.refusal) {
             ASSERT_TRUE(std::holds_alternative<std::string>(fresh));
             EXPECT_TRUE(std::get<std::string>(fresh).starts_with(c.refusal))
